The instrument console misjudges whether some typed lines are queries. "READ?;" counts as a command, and so does a query that follows a quoted string with an apostrophe in it. Lines like these should be classified by their last actual command, so that the operator sees the instrument's answer.

isQuery collects characters into last, empties last at each unquoted ';', and checks whether the first word of what remains ends in '?'. Two kinds of ordinary input defeat this. A closing ';' empties last with nothing after it, so "READ?;" leaves an empty string and the function returns false. In addition, both quote signs flip the single flag quoted, so an apostrophe inside a double-quoted string counts as the end of that string.

Take DISP:TEXT "it's";READ? as an example. The opening double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The ';' is then treated as quoted, last keeps the whole line, its first word is DISP:TEXT, and the result is false. With the opening sign remembered, the apostrophe is plain text, the ';' separates, last becomes READ? and the result is true. The opposite mistake also exists: DISP:TEXT "don't; wait? now" is split inside the string today, the first word becomes wait?, and a pure command passes for a query. It will return false. Both mistakes matter because a command request expects no answer, so a misjudged query's answer is not shown and is probably taken for the reply to the error queue read that follows, while a misjudged command waits for an answer that does not come.

For the quotes, I replace the flag with a QChar that holds the sign that opened the string and is null outside one. A doubled quote inside a string closes and reopens it at once, which is harmless here. For the closing ';', I considered chopping separators off the end of the line first, but that would ignore whether the ';' stands inside an unclosed string. Instead, the separator only sets a flag, and last is emptied when the next non-blank character arrives. "READ?; " therefore keeps READ?, and several separators in a row behave the same way.

The rule itself stays: "CONF:VOLT; READ?" is a query, "MEAS:VOLT? 10;*CLS" is a command, and a line of nothing but ';' is still not a query. The comment in the function has to follow, since it describes the single flag and a leftover leading blank. A test should pin down "READ?;", "*CLS;" as a command, and the two DISP:TEXT lines, through what the console sends and shows for them.

@@ -87,18 +87,27 @@
 // Whether a console line is a query: its last command ends in '?'.
 bool isQuery(const QString &line)
 {
-    // Keeps only the text after the last unquoted ';' and tests its first word: "CONF:VOLT; READ?"
-    // leaves " READ?", a query; "MEAS:VOLT? 10;*CLS" leaves "*CLS", a command. Either quote sign
-    // flips the same flag, and taking the first word drops any parameters after the header.
+    // Keeps only the last command, cut at unquoted ';', and tests its first word: "CONF:VOLT; READ?"
+    // leaves "READ?", a query; "MEAS:VOLT? 10;*CLS" leaves "*CLS", a command. A ';' with nothing but
+    // blanks after it starts no command, so "READ?;" is a query too. Taking the first word drops any
+    // parameters after the header.
     QString last;
-    bool quoted = false;
+    QChar quote;         // the sign that opened the string under way, the only one to end it; null: none
+    bool ended = false;  // a ';' came and no next command has started yet
     for (const QChar c : line) {
-        if (c == u'"' || c == u'\'')
-            quoted = !quoted;
-        if (c == u';' && !quoted)
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        if (c == u';' && quote.isNull()) {
+            ended = true;
+            continue;
+        }
+        if (ended && c != u' ') {
             last.clear();
-        else
-            last += c;
+            ended = false;
+        }
+        last += c;
     }
     return last.trimmed().section(u' ', 0, 0).endsWith(u'?');
 }
